The tests of enrollment and of the tenant operations check which status a completion reports and how often, but not the queue on which it reports. A host app updates its screens from these completions, so a report from a network thread would be a real defect, yet the tests would still pass. Please make the shared enrollment run and the link, update and unlink tests fail when a status arrives off the main queue, with a message that gives the status. This should also hold for tenant operations that are refused. The existing checks on statuses, tenants and identifiers stay as strict as they are.

Most of the completions in question do the same thing: they push the status into a vector and, for tenants, store the tenant or the identifier. The tests then compare the vector with an expected list such as {1}. That settles the value and the number of reports. It says nothing about where the completion ran, because no completion in these places asks the main queue whether it is current.

The gap matters because of how the tests wait. The helper `enroll` and the tenant tests whose operations succeed run the main queue until the vector is no longer empty. If a completion ran on a network thread, the vector would still fill, the wait would still end, and the comparison would still succeed. The wait looks as if it proved main-queue delivery, but it only proves that a report arrived from somewhere while the main queue was running.

Take an update of tenant 42 that succeeds but reports from a worker thread. Under the present lines `updated.statuses` becomes {1} and `updated.tenant` is set, so the test has nothing to object to. Under the new lines the vector has the same content, but the completion first finds that the main queue is not current and records a failure reading "status 1 was reported off the main queue". The test fails for the right reason.

Now take a correct refusal: the update on a device that is not enrolled, which the table expects to report 52 inside the call. The test makes that call from the main queue, so the completion is on it as well and the new check should hold. The vector contains {52}, as it does today. The three refusals with 44 arrive on a later turn of the main queue, so they should satisfy the check too, and their expected statuses and timing flags do not move.

I see two ways to record the queue. The recording delegate in the action test support keeps a second vector with one flag per status, and a test compares it afterwards. I could give `Heard` the same vector, but then each test would need one more comparison per operation, and a test that omitted it would silently check nothing. That is the weakness I want to remove, so I prefer to check at the moment of the report.

I therefore put the expectation into a small free function, `expectOnMainQueue`, which takes the status so that the message can name it. `Heard` gets a method `hear` that calls this function and then stores the status. Whatever goes through `hear` is checked without any further line in the test. The free function stays separate because one completion in the test of two simultaneous updates writes strings into an `order` vector and has no use for a `Heard`.

The expectation is non-fatal on purpose. A fatal assertion would return from `hear` before the status is stored, so the waiting test would run into its timeout of 30 or 60 seconds and then report an empty vector as well. With `EXPECT_TRUE` the status is still stored, the wait ends as usual, and the remaining checks give their own results. GoogleTest accepts such expectations from other threads on platforms with pthreads, which is where this one would fail.

One consequence is that a failure raised on another thread does not carry the `SCOPED_TRACE` text, because GoogleTest keeps traces per thread. In the refusal table the trace is what names the case. That is why the message has to contain the status: 52 points directly at the update without an enrollment, and 44 at one of the three operations without a key. GoogleTest also names the running test, so the search stays short.

The tenant completions repeat the same two statements many times, in the refusal table above all. If I only inserted a check, I would copy it into each of those lambdas. Instead `Heard` hands out the completions itself: `tenantCompletion` for link and update, `identifierCompletion` for unlink, and `statusCompletion` for an enrollment. The second parameter remains `auto`, as in the present lambdas, so I do not have to state the exact parameter types of the facade's completions.

The lifetime rules do not change. Today the lambdas capture a local `Heard` or a local vector by reference; the new ones capture `this` of a local `Heard`. In both cases the object must live until the operation has reported. In `enroll` the object lives through the wait and the extra `linger`, exactly as the local vector does now, and the helper still returns the complete list of statuses, so a second report still makes the list longer and breaks the comparison.

The link in the test that follows a tenant through its whole life keeps its own lambda. It notes whether the table entry is already gone when the completion runs, and that observation must be made inside the completion. There I only replace the direct push with `hear`. The order of the statements stays the same: first the table is read, then the status and the tenant are stored.

For two updates under the same key, the completion that `heard` builds calls `expectOnMainQueue` before it appends to `order`. This completion also reads the facade's table of controllers, and the facade probably stops a process that calls it off the main queue when checks are compiled in. A build without those checks would not notice, so the explicit expectation is still worth having. The link that prepares this test moves to `tenantCompletion`, which also stores the tenant; nothing there depends on the tenant being dropped.

What the tests should pin down afterwards is simple. A successful enrollment through `enroll`, visible or not, reports on the main queue, and so does one that the helper sees end with an error. Link, update and unlink do the same on success, during two overlapping updates, and when they are refused either inside the call or later. The expected values stay literal in the tests: 1 for success, 44 and 52 for the refusals.

I add no new refusal cases to the table, for instance an unlink without an enrollment, because its status and timing would be my guess and not something these lines establish. The comment on `Heard` does need to change, since it speaks only of tenant completions and the struct now serves enrollments as well. No header has to be added either: the file already uses `platform::MainQueue::shared()` for its waits, and `isCurrent` belongs to the same queue, as the recording delegate's use of it shows.

@@ -43,11 +43,44 @@
 // example under "enrolled" and "deviceInfo".
 constexpr const char* kInstallationId = "device-1";
 
-// What a tenant completion reported: link and update hand over a tenant, unlink an identifier.
+// Fails the running test when a completion reports off the main queue: a host app updates its
+// screens from its completions. The message carries the status, because a failure on another thread
+// is printed without the test's SCOPED_TRACE.
+void expectOnMainQueue(QORStatus status) {
+  EXPECT_TRUE(platform::MainQueue::shared()->isCurrent())
+      << "status " << status << " was reported off the main queue";
+}
+
+// What an enrollment or tenant completion reported: link and update hand over a tenant beside the
+// status, unlink an identifier.
 struct Heard {
   std::vector<QORStatus> statuses;
   std::shared_ptr<qor::QORTenant> tenant;
   std::optional<int64_t> tenantId;
+
+  // Takes one report. The status is stored even when the queue is wrong, so that the waiting test
+  // goes on instead of running into its timeout.
+  void hear(QORStatus status) {
+    expectOnMainQueue(status);
+    statuses.push_back(status);
+  }
+
+  // Completions for the facade. They refer to this object, which must outlive the operation.
+  auto statusCompletion() {
+    return [this](QORStatus s) { hear(s); };
+  }
+  auto tenantCompletion() {
+    return [this](QORStatus s, auto t) {
+      hear(s);
+      tenant = t;
+    };
+  }
+  auto identifierCompletion() {
+    return [this](QORStatus s, auto id) {
+      hear(s);
+      tenantId = id;
+    };
+  }
 };
 
 class FacadeTest : public ActionsTest {
@@ -79,12 +112,12 @@
   // All statuses are returned: the wait ends on the first one, and the extra 0.2 seconds of linger
   // catch a second report that would make the vector longer.
   std::vector<QORStatus> enroll(bool invisibly, std::shared_ptr<qor::ResourceProvider> provider = nullptr) {
-    std::vector<QORStatus> statuses;
+    Heard heard;
     QORModule::startEnrollmentWithHost(server_->host(), invisibly, std::string(kInstallationId), std::move(provider),
-                                       server_->pubVtnBase64(), [&](QORStatus s) { statuses.push_back(s); });
-    waitFor([&] { return !statuses.empty(); }, 60);
+                                       server_->pubVtnBase64(), heard.statusCompletion());
+    waitFor([&] { return !heard.statuses.empty(); }, 60);
     linger();
-    return statuses;
+    return heard.statuses;
   }
 
   void enrollDevice() {
@@ -501,7 +534,7 @@
   // The completion records whether the table entry is already gone when the completion runs.
   QORModule::linkTenantWithLinkingCode(std::string("CODE-1"), [&](QORStatus s, auto tenant) {
     entryGoneAtCompletion = !hasEntry(std::string("CODE-1"));
-    linked.statuses.push_back(s);
+    linked.hear(s);
     linked.tenant = tenant;
   });
   ASSERT_TRUE(hasEntry(std::string("CODE-1")));
@@ -517,17 +550,11 @@
   EXPECT_EQ(linked.tenant->name(), "Bank B");
 
   // The update is keyed by the number 42, not by the linking code used for the link.
-  QORModule::updateTenantWithTenantId(42, [&](QORStatus s, auto tenant) {
-    updated.statuses.push_back(s);
-    updated.tenant = tenant;
-  });
+  QORModule::updateTenantWithTenantId(42, updated.tenantCompletion());
   EXPECT_TRUE(hasEntry(int64_t{42}));
   EXPECT_FALSE(hasEntry(std::string("42"))) << "a linking code and an identifier are different keys";
   waitFor([&] { return !updated.statuses.empty(); });
-  QORModule::unlinkTenantWithTenantId(42, [&](QORStatus s, auto id) {
-    unlinked.statuses.push_back(s);
-    unlinked.tenantId = id;
-  });
+  QORModule::unlinkTenantWithTenantId(42, unlinked.identifierCompletion());
   waitFor([&] { return !unlinked.statuses.empty(); });
   linger();
   EXPECT_EQ(updated.statuses, std::vector<QORStatus>{1});
@@ -548,7 +575,7 @@
   enrollDevice();
   offerTenant("CODE-1", 42);
   Heard link;
-  QORModule::linkTenantWithLinkingCode(std::string("CODE-1"), [&](QORStatus s, auto) { link.statuses.push_back(s); });
+  QORModule::linkTenantWithLinkingCode(std::string("CODE-1"), link.tenantCompletion());
   waitFor([&] { return !link.statuses.empty(); });
   ASSERT_EQ(link.statuses, std::vector<QORStatus>{1});
 
@@ -575,6 +602,7 @@
     // still the later controller.
     auto heard = [&](const char* which) {
       return [&, which](QORStatus s, auto) {
+        expectOnMainQueue(s);
         order.push_back(std::string(which) + ":" + std::to_string(s));
         const auto table = QORModule::tenantControllers();
         const auto it = table.find(int64_t{42});
@@ -618,37 +646,17 @@
     bool insideTheCall;
   } cases[] = {
       {"link without a linking code",
-       [](Heard& h) {
-         QORModule::linkTenantWithLinkingCode(std::nullopt, [&h](QORStatus s, auto t) {
-           h.statuses.push_back(s);
-           h.tenant = t;
-         });
-       },
+       [](Heard& h) { QORModule::linkTenantWithLinkingCode(std::nullopt, h.tenantCompletion()); },
        44, false},
       {"update without an identifier",
-       [](Heard& h) {
-         QORModule::updateTenantWithTenantId(std::nullopt, [&h](QORStatus s, auto t) {
-           h.statuses.push_back(s);
-           h.tenant = t;
-         });
-       },
+       [](Heard& h) { QORModule::updateTenantWithTenantId(std::nullopt, h.tenantCompletion()); },
        44, false},
       {"unlink without an identifier",
-       [](Heard& h) {
-         QORModule::unlinkTenantWithTenantId(std::nullopt, [&h](QORStatus s, auto id) {
-           h.statuses.push_back(s);
-           h.tenantId = id;
-         });
-       },
+       [](Heard& h) { QORModule::unlinkTenantWithTenantId(std::nullopt, h.identifierCompletion()); },
        44, false},
+      // No enrollment was made in this test, so the controller refuses with 52 inside the call.
       {"update on a device that is not enrolled",
-       [](Heard& h) {
-         // No enrollment was made in this test, so the controller refuses with 52 inside the call.
-         QORModule::updateTenantWithTenantId(42, [&h](QORStatus s, auto t) {
-           h.statuses.push_back(s);
-           h.tenant = t;
-         });
-       },
+       [](Heard& h) { QORModule::updateTenantWithTenantId(42, h.tenantCompletion()); },
        52, true},
   };
   for (const auto& c : cases) {
